The registration script parser repeats its token handling by hand. Several functions take a token, compare its kind and report the mismatch themselves, although a helper for this exists. Optional tokens are looked at and then taken in separate steps, key marks are matched against their keywords twice, and the backslash error in a key name bypasses the usual way of recording a failure. This makes the grammar harder to read and a new rule easier to get wrong. Please simplify it. Accepted scripts, error messages and reported line numbers must stay as they are.

The parser works on tokens through `Peek` and `Take`, and it already has `Expect`, which takes a token, compares its kind and reports a mismatch through `FailExpected`. The trouble is that `Expect` returns only a `bool`. Any rule that needs the token afterwards, for its text or for an error position, cannot use it. `ParseScript` therefore repeats the same take, compare and `FailExpected` sequence for the root key, and `ParseText` repeats it twice, once for the value type and once for the quoted text.

The smallest fix for that is to let `Expect` return a `const Token*`: the token when the kind matches, and null once the mismatch has been recorded. The places that only test the result, such as the check for `'{'` after the root key or for `'='` after a value name, keep the form `if (!Expect(...)) return false;`, because a pointer tests the same way a `bool` does. The three places that repeat the sequence can then call `Expect` and go on with the token it returns.

I considered an output parameter instead, so that `Expect` would keep returning `bool`. It would force each caller to declare a variable first, and the callers that need no token would have to pass something meaningless. Returning a `Token` by value would copy its text and still leave no natural way to signal failure. A pointer covers both uses, and this file already tests its results with early returns.

The pointer is only as good as the reference that `Take` returns. The present code already binds `const Token&` to that result and reads it after the call, so the same assumption is in place today. The tokens probably sit in a list that does not change during parsing, and I still have to confirm that `Take` returns a reference into that list and not to something temporary.

The second pattern is the optional token. In `ParseKey`, both the `'='` before a default text and the `'{'` before a block are tested with `Peek().kind` and then dropped with a bare `Take()` on the next line. `ParseBlock` spreads the same idea further apart: its loop condition looks for `kClose`, and a lone `Take()` after the loop consumes it. A small `Accept` that takes the token only when its kind matches, and otherwise leaves it in place, says this in one step. In `ParseBlock` the loop becomes `while (!Accept(TokenKind::kClose))`, and the trailing `Take()` has to go, because otherwise the parser would swallow one token too many.

That loop deserves a careful check. For an empty block, the first token seen is the closing brace: today the loop does not run and `Take()` consumes the brace, and with `Accept` the brace is consumed by the condition, so the function returns true at the same position. If the script ends before the brace, `Accept` returns false without taking anything, and the test for `kEnd` inside the loop still reports that `'}'` is expected. A failing `Accept` must never advance, which is why it compares before it takes.

Key marks are the third piece. The loop condition asks whether the token is `NoRemove` or `ForceRemove`, and the body then asks about `NoRemove` again to choose the `KeyMark`. For the word `ForceRemove`, that makes three keyword comparisons: two in the condition and one in the body. A `MarkOf` function that returns `kNoRemove`, `kForceRemove` or `kNone` answers both questions at once, and the same word needs two comparisons. It also keeps each keyword next to the mark it stands for, so the loop no longer relies on the rule that anything other than `NoRemove` must be `ForceRemove`.

The order of the mark checks must not move. For `NoRemove ForceRemove Key`, the first pass stores `kNoRemove`, and the second pass finds `kForceRemove`, sees that the stored mark differs, and fails at the second word with "a key cannot be both NoRemove and ForceRemove". That holds before and after, since the token is still taken before the comparison and passed to `Fail`. `NoRemove NoRemove Key` still passes, because the second mark equals the first.

`ParseName` hands back the text and the line through two separate references, and both `ParseValue` and `ParseKey` pass the `name` and `line` members of one `ScriptEntry`. Passing the entry itself removes that bookkeeping and makes it impossible to pair a name with the line of something else. The function still writes to the entry only after both of its checks, so a refused name leaves the entry's name and line untouched, as today.

The backslash check in `ParseKey` assigns `error_` directly and returns false, while the neighbouring failures go through `Fail`. It does so because the token is gone by then and only `key.line` remains. I can keep a reference to the token from `Peek()` before the depth check, use it for the depth error, and use it again for the backslash error. For a key name `A\B` on line 3, the present code records line 3 and the message "key name 'A\B' holds a backslash". The name token carries the same line that `ParseName` copies into the key, so `Fail` records the same pair. I keep the message built from `key.name` and not from `Describe`, whose wording for a quoted name may differ.

The error texts matter outside the parser, because callers of `RunRegistryScript` can pass a `ScriptError` and the tests do so. For `HKCR { K = 'x' }`, `ParseText` meets quoted text where the type should be. Today its own check calls `FailExpected` with "the value type s"; afterwards `Expect` makes the same call with the same token, so the message still begins "expected the value type s, found". For `K = s x`, the second check likewise still asks for "quoted text after s".

Since nothing observable should change, the existing script tests are the main safeguard. A useful set would pin the line and the full message for a wrong root token, a missing type, missing quoted text, mixed marks and a backslash in a key name, plus an empty block followed by a second key. That last case would catch a closing brace taken twice, which is the most likely slip in this kind of cleanup.

@@ -159,6 +159,13 @@
   return token.kind == TokenKind::kWord && EqualsNoCase(token.text, keyword);
 }
 
+// The mark that a token stands for, or kNone when it is not a mark keyword.
+KeyMark MarkOf(const Token& token) {
+  if (IsKeyword(token, L"NoRemove")) return KeyMark::kNoRemove;
+  if (IsKeyword(token, L"ForceRemove")) return KeyMark::kForceRemove;
+  return KeyMark::kNone;
+}
+
 // ---- Parser ----
 
 class Parser {
@@ -169,10 +176,10 @@
   // keys of every root block go into the same list.
   bool ParseScript(RegistryScript& script) {
     while (Peek().kind != TokenKind::kEnd) {
-      const Token& root = Take();
-      if (root.kind != TokenKind::kWord) return FailExpected(root, "the root key HKCR");
-      if (!EqualsNoCase(root.text, L"HKCR") && !EqualsNoCase(root.text, L"HKEY_CLASSES_ROOT")) {
-        return Fail(root, "unsupported root key " + Describe(root) + " (only HKCR is written)");
+      const Token* root = Expect(TokenKind::kWord, "the root key HKCR");
+      if (root == nullptr) return false;
+      if (!EqualsNoCase(root->text, L"HKCR") && !EqualsNoCase(root->text, L"HKEY_CLASSES_ROOT")) {
+        return Fail(*root, "unsupported root key " + Describe(*root) + " (only HKCR is written)");
       }
       if (!Expect(TokenKind::kOpen, "'{' after the root key")) return false;
       if (!ParseBlock(script.keys, 1, /*valuesAllowed=*/false)) return false;
@@ -200,16 +207,25 @@
     return Fail(at, "expected " + what + ", found " + Describe(at));
   }
 
-  bool Expect(TokenKind kind, const char* what) {
+  // Takes the next token when it is of this kind, and otherwise leaves it in place.
+  bool Accept(TokenKind kind) {
+    if (Peek().kind != kind) return false;
+    Take();
+    return true;
+  }
+
+  // The next token, which must be of this kind, or null once the mismatch is recorded.
+  const Token* Expect(TokenKind kind, const char* what) {
     const Token& token = Take();
-    if (token.kind == kind) return true;
-    return FailExpected(token, what);
+    if (token.kind == kind) return &token;
+    FailExpected(token, what);
+    return nullptr;
   }
 
   // The entries of a block up to its closing brace, which is taken too.
   bool ParseBlock(std::vector<ScriptEntry>& entries, int depth, bool valuesAllowed) {
     // The root block is depth 1 and admits only keys. Nested blocks admit both values and keys.
-    while (Peek().kind != TokenKind::kClose) {
+    while (!Accept(TokenKind::kClose)) {
       if (Peek().kind == TokenKind::kEnd) return FailExpected(Peek(), "'}' to close the block");
       if (IsKeyword(Peek(), L"val")) {
         if (!valuesAllowed) return Fail(Peek(), "values cannot be set on the root key");
@@ -218,32 +234,33 @@
         return false;
       }
     }
-    Take();
-    return true;
-  }
-
-  bool ParseName(const char* what, std::wstring& name, int& line) {
+    return true;
+  }
+
+  // Reads the name of `entry`, and with it the line the entry is reported at.
+  bool ParseName(const char* what, ScriptEntry& entry) {
     const Token& token = Take();
     if (token.kind != TokenKind::kWord && token.kind != TokenKind::kQuoted) {
       return FailExpected(token, what);
     }
     // Quoted text can be empty (''), so it is refused here.
     if (token.text.empty()) return Fail(token, std::string(what) + " is empty");
-    name = token.text;
-    line = token.line;
+    entry.name = token.text;
+    entry.line = token.line;
     return true;
   }
 
   // "s 'text'", after an '='.
   bool ParseText(std::optional<std::wstring>& text) {
-    const Token& type = Take();
-    if (type.kind != TokenKind::kWord) return FailExpected(type, "the value type s");
-    if (!EqualsNoCase(type.text, L"s")) {
-      return Fail(type, "unsupported value type " + Describe(type) + " (only s, text, is written)");
-    }
-    const Token& quoted = Take();
-    if (quoted.kind != TokenKind::kQuoted) return FailExpected(quoted, "quoted text after s");
-    text = quoted.text;
+    const Token* type = Expect(TokenKind::kWord, "the value type s");
+    if (type == nullptr) return false;
+    if (!EqualsNoCase(type->text, L"s")) {
+      return Fail(*type,
+                  "unsupported value type " + Describe(*type) + " (only s, text, is written)");
+    }
+    const Token* quoted = Expect(TokenKind::kQuoted, "quoted text after s");
+    if (quoted == nullptr) return false;
+    text = quoted->text;
     return true;
   }
 
@@ -251,7 +268,7 @@
     Take();  // val
     ScriptEntry value;
     value.kind = ScriptEntry::Kind::kValue;
-    if (!ParseName("a value name", value.name, value.line)) return false;
+    if (!ParseName("a value name", value)) return false;
     if (!Expect(TokenKind::kEquals, "'=' after the value name")) return false;
     if (!ParseText(value.text)) return false;
     entries.push_back(std::move(value));
@@ -261,10 +278,8 @@
   bool ParseKey(std::vector<ScriptEntry>& entries, int depth) {
     ScriptEntry key;
     // A mark may repeat, as in "NoRemove NoRemove Key", but the two marks cannot be mixed.
-    while (IsKeyword(Peek(), L"NoRemove") || IsKeyword(Peek(), L"ForceRemove")) {
+    for (KeyMark mark = MarkOf(Peek()); mark != KeyMark::kNone; mark = MarkOf(Peek())) {
       const Token& markToken = Take();
-      const KeyMark mark =
-          IsKeyword(markToken, L"NoRemove") ? KeyMark::kNoRemove : KeyMark::kForceRemove;
       if (key.mark != KeyMark::kNone && key.mark != mark) {
         return Fail(markToken, "a key cannot be both NoRemove and ForceRemove");
       }
@@ -272,22 +287,20 @@
     }
     // A key directly inside a root block has depth 1. The check comes after the marks, so the
     // error points at the key name.
+    const Token& nameToken = Peek();
     if (depth > kMaxKeyDepth) {
-      return Fail(Peek(), "keys nested more than " + std::to_string(kMaxKeyDepth) + " deep");
-    }
-    if (!ParseName("a key name", key.name, key.line)) return false;
+      return Fail(nameToken, "keys nested more than " + std::to_string(kMaxKeyDepth) + " deep");
+    }
+    if (!ParseName("a key name", key)) return false;
     // Each key name must be one path component, because the runner joins names with backslashes.
     if (key.name.find(L'\\') != std::wstring::npos) {
-      error_ = {key.line, "key name '" + NarrowForMessage(key.name) + "' holds a backslash"};
-      return false;
+      return Fail(nameToken, "key name '" + NarrowForMessage(key.name) + "' holds a backslash");
     }
     // An optional "= s 'text'" after the name sets the key's default value.
-    if (Peek().kind == TokenKind::kEquals) {
-      Take();
+    if (Accept(TokenKind::kEquals)) {
       if (!ParseText(key.text)) return false;
     }
-    if (Peek().kind == TokenKind::kOpen) {
-      Take();
+    if (Accept(TokenKind::kOpen)) {
       if (!ParseBlock(key.entries, depth + 1, /*valuesAllowed=*/true)) return false;
     }
     entries.push_back(std::move(key));
